The test clear_leaves_no_media_but_keeps_the_ts_line passes only the first time it runs in a process. It marks channel 3 as MPEG transport stream, the mark survives clearing, and the test's own opening check then expects channel 3 to have no media. It should pass on repeated runs in one process, and an ordinary single run should reveal it if that dependence returns.

The test begins by pushing video and audio lines to channel 3, calls sdp_manager_clear() and expects chn_to_sdp(3) to equal bare, the description without any media line. It then pushes to the same channel 3 with the third argument true, clears again and expects the payload type 33 text. The comment between the two halves already says that this mark outlives sdp_manager_clear() and TearDown. So the test breaks its own precondition for the next run in the same process, for example under --gtest_repeat.

With concrete values, the first run gets the session head, the connection line, the times and an empty line from channel 3, which is what bare holds. On a second run the pushed H.264 and AAC lines are cleared just the same, but the mark is still set. chn_to_sdp(3) then also contains "m=video 9400 RTP/AVP 33\r\n", the k_mediainfo_264 attribute and "a=control:track0\r\n", so the comparison with bare fails although the program behaves correctly. If the bare check uses channel 5 instead, it gets the bare text on both runs, and channel 3 gives the payload type 33 text on both runs.

Removing the mark in the fixture would be the obvious alternative, but the cache interface has no call for it: clearing keeps the mark, and a push only stores text. Changing sdp_manager_clear() would be wrong, because keeping the mark is exactly what this test asserts. Separating the channels is therefore the right remedy. Channel 5 suits the bare check because it is an ordinary channel that the fixture comment already places at g_group[1].stream[1], and SetUp probably resets every setting that its description depends on. The marked channel deserves a name, k_ts_channel, with the reason beside it, so that a later test does not pick channel 3 by accident.

Moving the check alone would cure the failure, but an ordinary run could not notice if somebody joined the two channels again. I therefore let the sequence run twice inside the test. The second round starts with the mark already present, which is the state that a repeated run meets. If both halves shared a channel, round 1 would fail at the bare comparison, and streaming the round number into both assertions tells a failure in that round from one in round 0. The second round also confirms that a mark on channel 3 does not leak into channel 5.

Both exact texts stay as strict as they are today, and clearing is still checked after real video and audio lines were pushed. The second round pushes the mark again to a channel that already has it. The cache stores one fixed line for a transport stream, so the expected text must not grow, and the full comparison would show a duplicated media line. The checks for channels 16 and -1 do not depend on the mark, so they can stay after the loop and run once.

@@ -36,6 +36,11 @@
     "a=Media_header:MEDIAINFO=494D4B48010100000400010011710110401F000000FA000000000000000000000000000000000000;\r\n";
 const char* const k_mediainfo_265 =
     "a=Media_header:MEDIAINFO=494D4B48010100000400050011710110401F000000F4010000000000000000000000000000000000;\r\n";
+
+// The one channel that these tests mark as MPEG transport stream. sdp_manager_clear() keeps the
+// mark, so it lasts until the process ends and is still there when a test is repeated in the same
+// process (--gtest_repeat). Checks that expect any other description must use another channel.
+const int k_ts_channel = 3;
 
 // The cache, g_group and g_sys are globals that the tests change, so SetUp puts back the fields
 // these tests rely on. A channel number is group * 4 + stream: channel 5 is g_group[1].stream[1],
@@ -133,20 +138,25 @@
 }
 
 TEST_F(sdp_test, clear_leaves_no_media_but_keeps_the_ts_line) {
-    push(3, true, k_h264);
-    push(3, false, k_aac);
-    sdp_manager_clear();
     std::string bare = std::string(k_head) + "c=IN IP4 0.0.0.0\r\n" + k_times + "\r\n";
-    EXPECT_EQ(chn_to_sdp(3), bare);
+    // The second round starts with the transport stream mark already set, as a repeated run in the
+    // same process does. Both rounds have to give the same texts.
+    for (int round = 0; round < 2; ++round) {
+        push(5, true, k_h264);
+        push(5, false, k_aac);
+        sdp_manager_clear();
+        EXPECT_EQ(chn_to_sdp(5), bare) << round;
 
-    // Here the third argument is true and there is no text. The channel is then described as
-    // payload type 33, MPEG transport stream, with no cached lines needed. This mark outlives
-    // sdp_manager_clear(), and so TearDown as well; tests that expect another description should
-    // use a different channel.
-    sdp_manager_push(3, true, true, nullptr, 0);
-    sdp_manager_clear();
-    EXPECT_EQ(chn_to_sdp(3), std::string(k_head) + "c=IN IP4 0.0.0.0\r\n" + k_times + "m=video 9400 RTP/AVP 33\r\n" +
-                                 k_mediainfo_264 + "a=control:track0\r\n\r\n");
+        // Here the third argument is true and there is no text. The channel is then described as
+        // payload type 33, MPEG transport stream, with no cached lines needed. This mark outlives
+        // sdp_manager_clear(), and so TearDown as well.
+        sdp_manager_push(k_ts_channel, true, true, nullptr, 0);
+        sdp_manager_clear();
+        EXPECT_EQ(chn_to_sdp(k_ts_channel), std::string(k_head) + "c=IN IP4 0.0.0.0\r\n" + k_times +
+                                                "m=video 9400 RTP/AVP 33\r\n" + k_mediainfo_264 +
+                                                "a=control:track0\r\n\r\n")
+            << round;
+    }
 
     // Nothing is stored for channels out of range, and they describe nothing.
     push(16, true, k_h264);
